The printing tests mostly check that a failed or cancelled print job is reported and closed. When such jobs are run one after another, each is followed by another that must also fail or be cancelled. A printer stuck in its failed state would therefore still pass. We want proof that a job which fails, is cancelled by Esc or is stopped at the page prompt leaves the next job intact, whether that goes to a file or a command. The printer port and SendByte should also be tested without the dialog, including what starts a job, what ends it and what counts as failure.

The two loops that run bad printers share a weakness. Each iteration ends by checking that `dialogs.window_count` is 0 and that `printer.fd` is -1, and one of them also checks that `printer.child` is 0. Then the next iteration starts, and it again expects either error 4 or a silent cancel. No iteration expects a job to succeed, so nothing shows that the port recovers.

This matters because the port keeps state between calls. `PrinterPort` holds `failed`, `cancelled`, `child_ended`, `child_status` and `pending`, and its header promises that a failed job takes no further bytes only until it has ended. If `failed` stayed set after `PrinterEndJob`, the second failing case would still show "Fehler: Drucker nicht bereit! Funktion abgebrochen." and would pass for the wrong reason. The user would find that after one paper jam the program never prints again.

A concrete input shows the difference. Suppose a job fails and the flag sticks. Under the present lines the checks on the window count and `printer.fd` hold, the next case gets the message it expects, and the loop is green. Under the new lines a job with the text "danach\r\n" follows directly. The stuck flag would refuse its first byte, the error box would wait for a key that no step supplies, and `Slurp` would return an empty string instead of the eight bytes.

I put that follow-up job into the fixture as `ExpectNextJobsArrive`, because four existing tests need it. It prints the same short file twice, first through a command that copies its input and then into a plain file. The command comes first on purpose: a stale exit status can only hurt a job that also has a command, and a file job in between might clear the stale state before it is noticed. The output is removed before each of the two jobs, since a file destination is appended to and the second result would otherwise contain both.

The follow-up job also needs a sensible deadline. The loop about a printer that never blocks works with a deadline of 300 ms for most of its cases, and starting a shell and a copy command can take longer than that on a busy machine. The helper therefore sets `printer.deadline_ms` to `kPrinterDeadlineMs`. That does not disturb the loop, which chooses the deadline again for every case. The time limit of three seconds stays a measurement of the bad job alone, because the helper runs after that check.

An alternative would be to add one good destination to the table of each loop. That would cover recovery from whichever case stands just before it and from no other. It would also need a flag for success in the table and a second branch in the loop body. Running the good jobs after every iteration covers all the causes of failure and leaves the tables alone.

The page mode test that stops at Esc gets the same treatment for a different reason. Its comment says that the CR LF after "b" is held back for the next page, which Esc then cancels. The present final check compares only the cancelled output, "a\r\n\r\nb". With the follow-up job, a line end that leaked out of the cancelled print would show up as "\r\ndanach\r\n" and fail. The test without a spooler gets the follow-up too, but only after `PATH` has its old value again, because the copy command must be found.

The dialog is a coarse instrument for the rest. It cannot tell a byte that was refused from a job that failed at its end, since both arrive as error 4. The header of the port is precise about these points, so I test them with direct calls to `PrinterWrite`, `PrinterFlush` and `PrinterEndJob`. For a destination where every write fails, `/dev/full`, the flush must return false, a further byte must be refused, and the end of the job must return false. I switch `KELM_LPT1` to a good file before the refused byte, so the refusal can only come from the job and not from the destination. The next job must then deliver exactly "z".

Cancelling has its own flag with its own lifetime. After Esc, `PrinterEndJob` returns false and `cancelled` stays set until the next job begins. I pin this with a command that sleeps: one byte, a queued Esc, then the end of the job. Ending once more with no job open must return true and leave the flag as it is, and the first byte of the following job must clear it. The Esc key must also be gone from the queue, or it would reach whatever reads a key next.

For commands I want two things stated. One job is one run of the command, even when a flush falls in the middle. A command that copies its input and then appends "Ende" makes that visible: the bytes a and b with a flush between them must give "abEnde\n", whereas a restart at the flush would give "aEnde\nbEnde\n". The other point is that the exit status belongs to its own job. I alternate failing commands with one that reads everything and ends well, and check both results.

The destination is chosen with the first byte of a job, so changing the variable midway must not split the output. I check that "ab" stays together in the first file and that only the following job, "c", goes to the other. The opposite boundary is a job with no bytes at all. Ending without a job is true, and an empty file printed through `SendByte` or through the dialog must not create the destination.

`SendByte` has two outcomes that are easy to confuse: it returns false at the end of the file, and it sets `printing.print_failed` when the printer takes no byte. The new test sends "abc", expects three times true and then false with the flag still clear, and repeats the start against `/dev/full`, where the flag must be set. The header does not say what it returns for a byte that could not be delivered, so I assert nothing about that. The same goes for the very first `PrinterWrite` to a failing destination, because bytes are collected in blocks and the failure may only surface later.

Direct use of the port makes the fixture responsible for more. A test that stops at an `ASSERT` could leave a job open or a changed deadline behind, and both live for the whole process. `TearDown` therefore restores the deadline and ends any open job, which is harmless when there is none. The line that put the deadline back at the end of one test then becomes redundant, and the comment at the top of the file has to say what the fixture now covers.

The check of the error message with its answering key stands in three tests in the same words. I give it one name in the fixture, so the text and the columns 4 to 54 are written once. No expectation is lost by this: the same row is compared with the same text, and the same blank is queued. The checks of `fd` and `child` become one helper as well, which makes the failing printer loop and the command test slightly stricter, as each checked only one of the two. I leave `pending` and `child_input` out of it, because the header does not promise their value between jobs, and bytes left in `pending` would show in the output of the next job anyway.

@@ -3,8 +3,11 @@
  * the host. KELM_LPT1 names the destination: a plain path is a file, FIFO or device, a leading "|"
  * starts a command, and without the variable the job goes to lpr. Print runs the dialog with
  * scripted steps, and the tests compare the bytes that arrived, during the job as well as after
- * it. The variable and the printer settings belong to the whole process, so a test that changes
- * more than the fixture restores must put it back itself.
+ * it. Other tests call SendByte and the printer port directly, for what the dialog does not tell
+ * apart. A job that failed or was cancelled is followed by good ones, which must arrive whole.
+ * The variable, the port and the printer settings belong to the whole process. The fixture puts
+ * back the destination and the deadline and ends a job left open; a test that changes more must
+ * put it back itself.
  */
 #include "tools/printing.h"
 
@@ -27,6 +30,7 @@
 #include "../common/screen_script.h"
 #include "../common/test_drives.h"
 #include "platform/cp437.h"
+#include "platform/dosfile.h"
 #include "platform/headless.h"
 #include "platform/input.h"
 #include "platform/printer.h"
@@ -60,6 +64,8 @@
   }
   void TearDown() override {
     headless.on_wait = nullptr;
+    printer.deadline_ms = kPrinterDeadlineMs;
+    PrinterEndJob();  // a test that stopped midway may have left a job open
     unsetenv("KELM_LPT1");
   }
 
@@ -72,6 +78,36 @@
 
   // The page prompt on row 8 of the text window (screen column 13, row 14).
   static std::string PromptRow() { return ScreenRow(14, 13, 46); }
+
+  // A step: error 4 is in the message box, and a key answers it.
+  static void AnswerPrinterError() {
+    EXPECT_EQ(ScreenRow(21, 4, 54), "Fehler: Drucker nicht bereit! Funktion abgebrochen."_cp);
+    PushKey(' ');
+  }
+
+  static void ExpectNoJobOpen() {
+    EXPECT_EQ(printer.fd, -1);
+    EXPECT_EQ(printer.child, 0);
+  }
+
+  // Prints a short file through a command and then to a plain file. Called after a job that
+  // failed or was cancelled: nothing of that job may fail the next ones or appear in their output.
+  // The command comes first, since only a job with a command can suffer from an old exit status.
+  // KELM_LPT1 and the deadline are changed afterwards.
+  void ExpectNextJobsArrive() {
+    const fs::path out = dir_ / "danach.out";
+    WriteHostFile(dir_ / "DANACH.TXT", "danach\r\n");
+    printer.deadline_ms = kPrinterDeadlineMs;  // a short one could expire while the shell starts
+    for (const std::string& destination : {"|cat > '" + out.string() + "'", out.string()}) {
+      SCOPED_TRACE("next job to " + destination);
+      fs::remove(out);  // a plain file is appended to
+      setenv("KELM_LPT1", destination.c_str(), 1);
+      Print("DANACH.TXT", {[] { PushKey('E'); }});
+      EXPECT_EQ(Slurp(out), "danach\r\n");
+      EXPECT_EQ(dialogs.window_count, 0);
+      ExpectNoJobOpen();
+    }
+  }
 
   TempDir tmp_{"print"};
   const fs::path dir_ = tmp_.path;
@@ -140,6 +176,8 @@
   });
   EXPECT_EQ(Printed(), "a\r\n\r\nb");
   EXPECT_EQ(dialogs.window_count, 0);
+  // The line end held back goes with the cancelled job, not to the start of the next one.
+  ExpectNextJobsArrive();
 }
 
 TEST_F(PrintingTest, ZeroLinesPerPageSendsNothingAndPromptsUntilEsc) {
@@ -200,14 +238,31 @@
       // needs its own key.
       steps.push_back([] { PushKey(' '); });
     }
-    steps.push_back([] {
-      EXPECT_EQ(ScreenRow(21, 4, 54), "Fehler: Drucker nicht bereit! Funktion abgebrochen."_cp);
-      PushKey(' ');
-    });
+    steps.push_back(AnswerPrinterError);
     Print(c.mode == 'Z' ? "KURZ.TXT" : "LANG.TXT", steps);
     EXPECT_EQ(dialogs.window_count, 0);
-    EXPECT_EQ(printer.fd, -1);
-  }
+    ExpectNoJobOpen();
+    // Without good jobs in between, a port stuck in its failed state would pass every case.
+    ExpectNextJobsArrive();
+  }
+}
+
+TEST_F(PrintingTest, AFailedJobTakesNoByteUntilItHasEnded) {
+  setenv("KELM_LPT1", "/dev/full", 1);
+  PrinterWrite('x');  // may only be kept for the next block, so its result says nothing yet
+  EXPECT_FALSE(PrinterFlush());
+  EXPECT_TRUE(printer.failed);
+
+  // A good destination does not help the job that has failed already.
+  setenv("KELM_LPT1", printer_out_.c_str(), 1);
+  EXPECT_FALSE(PrinterWrite('y'));
+  EXPECT_FALSE(PrinterEndJob());
+  ExpectNoJobOpen();
+  EXPECT_FALSE(fs::exists(printer_out_));
+
+  EXPECT_TRUE(PrinterWrite('z'));
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_EQ(Printed(), "z");
 }
 
 // The printer never holds the program up: a command that reads nothing, a FIFO whose reader does
@@ -248,11 +303,7 @@
       PushKey('E');
       if (c.esc) PushKey(27);
     }};
-    if (!c.esc)
-      steps.push_back([] {
-        EXPECT_EQ(ScreenRow(21, 4, 54), "Fehler: Drucker nicht bereit! Funktion abgebrochen."_cp);
-        PushKey(' ');
-      });
+    if (!c.esc) steps.push_back(AnswerPrinterError);
     const auto start = std::chrono::steady_clock::now();
     Print(c.file, steps);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -260,11 +311,30 @@
     // The Esc queued along with the E was taken by the job itself and does not linger for the next
     // dialog.
     EXPECT_TRUE(input.keys.empty());
-    EXPECT_EQ(printer.fd, -1);
-    EXPECT_EQ(printer.child, 0);
+    ExpectNoJobOpen();
+    ExpectNextJobsArrive();  // outside the time measured above
   }
   ::close(reader);
-  printer.deadline_ms = kPrinterDeadlineMs;
+}
+
+TEST_F(PrintingTest, TheCancelledFlagStaysUntilTheNextJobBegins) {
+  setenv("KELM_LPT1", "|sleep 100", 1);
+  EXPECT_TRUE(PrinterWrite('x'));
+  PushKey(27);
+  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_TRUE(printer.cancelled);
+  EXPECT_TRUE(input.keys.empty());
+  ExpectNoJobOpen();
+
+  // Ending again finds no job, and the flag can still be read.
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_TRUE(printer.cancelled);
+
+  setenv("KELM_LPT1", printer_out_.c_str(), 1);
+  EXPECT_TRUE(PrinterWrite('y'));
+  EXPECT_FALSE(printer.cancelled);
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_EQ(Printed(), "y");
 }
 
 TEST_F(PrintingTest, ACommandReceivesTheBytesOnItsInput) {
@@ -273,7 +343,43 @@
   setenv("KELM_LPT1", command.c_str(), 1);
   Print("TEXT.TXT", {[] { PushKey('E'); }});
   EXPECT_EQ(Slurp(dir_ / "spool.out"), NumberedLines(2000));
-  EXPECT_EQ(printer.child, 0);
+  ExpectNoJobOpen();
+}
+
+TEST_F(PrintingTest, ACommandRunsOnceForAWholeJob) {
+  const std::string spool = (dir_ / "spool.out").string();
+  // Each run of the command leaves one "Ende" behind its bytes.
+  const std::string command = "|cat >> '" + spool + "'; echo Ende >> '" + spool + "'";
+  setenv("KELM_LPT1", command.c_str(), 1);
+  EXPECT_TRUE(PrinterWrite('a'));
+  const int child = printer.child;
+  EXPECT_NE(child, 0);
+  EXPECT_TRUE(PrinterFlush());  // writes what is waiting, but does not end the job
+  EXPECT_TRUE(PrinterWrite('b'));
+  EXPECT_EQ(printer.child, child);
+  EXPECT_TRUE(PrinterEndJob());
+  ExpectNoJobOpen();
+  EXPECT_EQ(Slurp(spool), "abEnde\n");
+
+  EXPECT_TRUE(PrinterWrite('c'));
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_EQ(Slurp(spool), "abEnde\ncEnde\n");
+}
+
+TEST_F(PrintingTest, TheEndOfACommandCountsForItsOwnJobOnly) {
+  // An error after reading everything, an error without reading, and a good end without reading.
+  for (const char* failing : {"|cat >/dev/null; exit 1", "|exit 3", "|exit 0"}) {
+    SCOPED_TRACE(failing);
+    setenv("KELM_LPT1", failing, 1);
+    PrinterWrite('x');
+    EXPECT_FALSE(PrinterEndJob());
+    ExpectNoJobOpen();
+
+    setenv("KELM_LPT1", "|cat >/dev/null", 1);
+    EXPECT_TRUE(PrinterWrite('y'));
+    EXPECT_TRUE(PrinterEndJob());
+    ExpectNoJobOpen();
+  }
 }
 
 TEST_F(PrintingTest, WithoutASettingTheSpoolerGetsTheJob) {
@@ -296,13 +402,11 @@
   setenv("PATH", (dir_ / "leer").c_str(), 1);  // no spooler installed
   Print("TEXT.TXT", {
       [] { PushKey('E'); },
-      [] {
-        EXPECT_EQ(ScreenRow(21, 4, 54), "Fehler: Drucker nicht bereit! Funktion abgebrochen."_cp);
-        PushKey(' ');
-      },
+      AnswerPrinterError,
   });
   setenv("PATH", old_path.c_str(), 1);
   unsetenv("SPOOL_OUT");
+  ExpectNextJobsArrive();  // needs the old PATH to find cat
 }
 
 TEST_F(PrintingTest, OtherKeysEscAndAMissingFile) {
@@ -333,4 +437,63 @@
   EXPECT_EQ(Printed(), "eins\r\neins\r\n");
 }
 
+TEST_F(PrintingTest, AJobKeepsTheDestinationOfItsFirstByte) {
+  const fs::path other = dir_ / "lpt2.out";
+  EXPECT_TRUE(PrinterWrite('a'));
+  EXPECT_NE(printer.fd, -1);
+  setenv("KELM_LPT1", other.c_str(), 1);  // counts from the next job on
+  EXPECT_TRUE(PrinterFlush());
+  EXPECT_EQ(Printed(), "a");
+  EXPECT_TRUE(PrinterWrite('b'));
+  EXPECT_TRUE(PrinterEndJob());
+  ExpectNoJobOpen();
+  EXPECT_EQ(Printed(), "ab");
+  EXPECT_FALSE(fs::exists(other));
+
+  EXPECT_TRUE(PrinterWrite('c'));
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_EQ(Printed(), "ab");
+  EXPECT_EQ(Slurp(other), "c");
+}
+
+TEST_F(PrintingTest, WithoutAByteThereIsNoJob) {
+  EXPECT_TRUE(PrinterEndJob());
+
+  WriteHostFile(dir_ / "LEER.TXT", "");
+  TextFile file;
+  ASSERT_EQ(TextOpen(file, "LEER.TXT", FileMode::read), 0);
+  EXPECT_FALSE(SendByte(file));
+  TextClose(file);
+  ExpectNoJobOpen();
+
+  Print("LEER.TXT", {[] { PushKey('E'); }});
+  EXPECT_EQ(dialogs.window_count, 0);
+  EXPECT_FALSE(fs::exists(printer_out_));
+}
+
+TEST_F(PrintingTest, SendByteTellsTheEndOfTheFileFromAFailedPrinter) {
+  WriteHostFile(dir_ / "TEXT.TXT", "abc");
+  printing.print_failed = false;
+  TextFile good;
+  ASSERT_EQ(TextOpen(good, "TEXT.TXT", FileMode::read), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendByte(good));
+  EXPECT_FALSE(SendByte(good));  // the end of the file is no failure
+  EXPECT_FALSE(printing.print_failed);
+  TextClose(good);
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_EQ(Printed(), "abc");
+
+  setenv("KELM_LPT1", "/dev/full", 1);
+  TextFile bad;
+  ASSERT_EQ(TextOpen(bad, "TEXT.TXT", FileMode::read), 0);
+  SendByte(bad);
+  EXPECT_FALSE(PrinterFlush());
+  SendByte(bad);  // the job has failed by now and refuses this byte
+  EXPECT_TRUE(printing.print_failed);
+  TextClose(bad);
+  EXPECT_FALSE(PrinterEndJob());
+  ExpectNoJobOpen();
+  printing.print_failed = false;
+}
+
 }  // namespace
